Turning a big integer into decimal text does far more work than the result needs. A value that fits in 64 bits still goes through long division and temporary storage, and larger values allocate a separate string for each group of digits. Amounts are formatted this way routinely, so please make the conversion cheaper while keeping the text identical for every value.

The digits that `magnitude_digits` produces are right, but it reaches them wastefully. It copies the limbs into `work`, divides repeatedly by `kChunk`, collects the remainders in a second vector and then builds a `std::string` for each of them. A magnitude such as 12345 takes that whole route, although its only limb is already an integer that `std::to_string` can print. Callers use this function to print decimal amounts, and those probably fit in one limb most of the time.

The division underneath has a similar cost. For each limb, `div_small` computes `cur / d` and then `cur % d`, both on 128-bit operands. A compiler may fuse the two, but I don't want to depend on that. Once the quotient limb `q` is known, the remainder is `cur - q * d`, which needs only a multiplication and a subtraction. This is safe because `rem < d` keeps `q` within 64 bits, and the product has to be formed in `u128` because it can exceed one limb.

For the text itself, I return `std::to_string(mag_[0])` when there is exactly one limb. Longer magnitudes still need the chunks, but the chunks already arrive least significant first, so I can push their digits into one string in that order and reverse it at the end. I considered filling a fixed-size buffer from the right, but its size and the final strip of leading zeros need more careful arithmetic than a reversal does. Reserving 20 characters per limb is enough, since 2^64 is below 10^20.

Padding is the part that could go wrong. Every chunk except the most significant must give 19 digits, while the most significant must stop at its last non-zero digit. `work` becomes empty exactly when the most significant chunk has been taken, so the digit loop continues while `chunk` is non-zero or `work` is not empty, up to `kChunkDigits`. That last chunk cannot be zero, because a non-zero magnitude whose quotient is zero leaves itself as the remainder. Take 20000000000000000000, whose limbs are 1553255926290448384 and 1. Today the chunks are 0 and 2, and the 0 is padded to nineteen zeros after the "2". With the new loop, the first chunk pushes nineteen zeros, the second pushes a single "2", and the reversal gives the same text. In the first of those divisions, the low limb has `cur` equal to 20000000000000000000, so `q` is 2 and the remainder is 0 by either formula.

Tests should pin down the boundary between the two paths. 18446744073709551615 is the largest single limb and has 20 digits; today it is split into 8446744073709551615 and 1, and afterwards it prints directly. 18446744073709551616 is the first value that needs two limbs. The value 20000000000000000000 covers a chunk that is entirely zero, and 10^38 covers two such chunks in a row. Zero still returns "0" before any of this runs.

@@ -77,8 +77,11 @@
         // Works from the top limb down. rem < d, so cur < d*2^64 and each quotient limb fits in 64
         // bits.
         const u128 cur = (rem << 64) | mag[i];
-        mag[i] = static_cast<std::uint64_t>(cur / d);
-        rem = cur % d;
+        const std::uint64_t q = static_cast<std::uint64_t>(cur / d);
+        mag[i] = q;
+        // The remainder comes from q, which saves a second 128-bit division. q*d needs the wide
+        // type and never exceeds cur.
+        rem = cur - static_cast<u128>(q) * d;
     }
     while (!mag.empty() && mag.back() == 0) mag.pop_back();
     return static_cast<std::uint64_t>(rem);
@@ -238,17 +241,24 @@
 
 std::string BigInt::magnitude_digits() const {
     if (mag_.empty()) return "0";
+    // A single limb is a plain integer already and needs no long division.
+    if (mag_.size() == 1) return std::to_string(mag_[0]);
     Limbs work = mag_;
-    std::vector<std::uint64_t> chunks;  // base 10^19, least significant first
-    while (!work.empty()) chunks.push_back(div_small(work, kChunk));
-    std::string out = std::to_string(chunks.back());
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(chunks[i]);
-        // Every chunk but the most significant is zero-padded to 19 digits: 10^19 gives chunks {0,
-        // 1}, so "1" followed by nineteen zeros.
-        out.append(kChunkDigits - part.size(), '0');
-        out += part;
-    }
+    // Digits are collected least significant first and reversed at the end. A limb accounts for at
+    // most 20 of them, because 2^64 < 10^20.
+    std::string out;
+    out.reserve(work.size() * 20);
+    while (!work.empty()) {
+        std::uint64_t chunk = div_small(work, kChunk);
+        // Every chunk but the most significant is zero-padded to 19 digits: 2*10^19 gives chunks
+        // {0, 2}, so "2" followed by nineteen zeros. work is empty once the most significant chunk,
+        // which is never zero, has been taken.
+        for (std::uint32_t i = 0; i < kChunkDigits && (chunk != 0 || !work.empty()); ++i) {
+            out.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
